`FixedText` has a direct conversion for values below 2^53, added because the general one was found slow for masses of short numbers. `GeneralText` has no such route: every finite value, even 0 or 2.5, goes through the general conversion. Numbers written in general format should get the same direct treatment when they are zero, or at least 0.1 and below 2^53 in magnitude, at precision 1 to 17, and the result needs no exponent. The text must stay exactly what `printf` gives for `%.*g`, and `FixedText` must keep its present output.

Today `GeneralText` does two things: it hands non-finite values to `NotFinite`, and it passes everything else to `std::to_chars` with `std::chars_format::general` and a precision. That is correct, because the general format with a precision is defined as `%g`. But it is also the route that the comment above `SmallFixed` describes as slow for large numbers of short values. `FixedText` avoids it for magnitudes below `kSmallFixed`, and `GeneralText` never does. The JSON state writer calls `GeneralText` with precision 17, and many of the values there are probably zeros, whole numbers and short fractions.

The arithmetic I need already exists. `SmallFixed` rounds a value to a given number of decimals exactly, to nearest with ties to an even last digit, and then writes the sign, whole part and decimals. `%g` without an exponent is the same operation with two differences: the number of decimals depends on the size of the value, and the zeros that end the decimals are dropped. The obstacle is that `SmallFixed` rounds and writes in one function, so the rounded integers cannot be inspected or trimmed before they become characters.

I therefore split it into a rounding step, `RoundSmall`, which returns a `Decimal` with the whole part, the fraction as an integer and the number of places, and a writing step, `DecimalText`. `SmallFixed` becomes the composition of the two. The sign used to come from the top bit of `bits`; `std::signbit` reads the same bit, so negative zero and small negative values that round to zero still get their minus.

The simpler alternative is to call `SmallFixed` from the general path and trim the zeros from the text afterwards. I prefer not to, because the decision whether `%g` needs an exponent depends on the rounded whole part, which would then have to be recovered by counting characters. Trimming the integer is direct, and it leaves the output buffer untouched until the answer is certain.

For a precision P, `%g` wants P significant digits. If the whole part has d digits, that leaves P - d decimals. `SmallGeneral` counts d against `kPowersOfTen`, starting from zero, so a value between 0.1 and 1 has d = 0 and gets P decimals, which is right because its first decimal is its first significant digit. Zero also has d = 0; its fraction is 0, all places are trimmed, and the text is "0" or "-0".

The delicate case is a carry. Take 999.96 at precision 4: the whole part has three digits, so one decimal is kept, and rounding gives a whole part of 1000 and a fraction of 0. Trimming leaves "1000", which is what `%.4g` prints. At precision 3 no decimals are kept and the whole part again becomes 1000, but that is now 10^3, where `%g` switches to an exponent and prints "1e+03". Comparing the rounded whole part with `kPowersOfTen[precision]` separates these two cases. The same comparison also catches values that were too large for the precision before any rounding, such as 123456 at precision 3.

When the comparison fails, `SmallGeneral` returns null without having written anything, and `GeneralText` continues to the existing `std::to_chars` call. Exponents therefore stay entirely with the standard library, and I do not need a second exponent writer. The cost is a wasted rounding for such values, which I accept because at precision 17 it cannot happen: 10^17 is larger than 2^53.

The lower limit of 0.1 comes from the table. Its last entry is 10^17, so at most 17 decimals are possible. A value such as 0.05 at precision 17 would need 18 decimals, because its leading zero is not a significant digit. I could admit smaller values at smaller precisions, but the condition would become harder to follow for little gain, so they keep the general conversion. The comparison with the literal 0.1 is exact enough: the double nearest to 0.1 lies slightly above one tenth and the next double down lies below it, so no value under a tenth gets through.

Two common inputs show the result at precision 17. For 2.5 the present code gives "2.5" through `std::to_chars`. The new path finds one whole digit, rounds to 16 places with a fraction of 5000000000000000, trims 15 zeros and writes "2.5". For 0.1 the present code gives "0.10000000000000001"; the new path keeps 17 places with a fraction of 10000000000000001, has nothing to trim and writes the same text. The loop in `DecimalText` fills the places from the right, so leading zeros in a fraction survive, for example in 1.05.

Both dispatching conditions now depend on the end of the power table, so I give that limit a name, `kMaxDecimals`, next to the table and use it in `FixedText` in place of the bare 17. The accepted range there does not change. In `GeneralText` the direct path requires a precision of at least 1, so any other precision still reaches `std::to_chars` as it does now. Infinities and NaNs are handled before the new condition, so the callers that rely on `GeneralText` for those get the same text.

The tests should compare `GeneralText` with `snprintf` and `%.*g` at each precision from 1 to 17. Useful values are both zeros, 0.1 and the double just below it, 0.96, 1.05, 9.5, 999.96, 123456, and 2^53 with its neighbours, each with both signs, plus a spread of random doubles in the range. The value 9.5 at precision 1 is worth keeping, because it is a tie that carries into an exponent and must print "1e+01". The same comparison for `FixedText` with `%.*f` would guard the split of `SmallFixed`. I have no timings, so the gain in speed still has to be measured.

@@ -35,16 +35,28 @@
                                       10000000000000000ULL,
                                       100000000000000000ULL};
 
+// The most decimals a direct conversion can keep: the table's last power.
+constexpr int kMaxDecimals = 17;
+
 // Below this size every double is m / 2^k with k >= 0, so its whole part
 // fits in 64 bits.
 constexpr double kSmallFixed = 9007199254740992.0;  // 2^53
 
-// "%.*f" of a finite value smaller than kSmallFixed, from its bits.  The
+// A magnitude rounded to some decimals: its whole part, and the decimals
+// read as one integer of `places` digits, leading zeros included.
+struct Decimal {
+    uint64_t whole;
+    uint64_t fraction;
+    int places;
+};
+
+// The magnitude of a finite value smaller than kSmallFixed, rounded to
+// `precision` decimals (0 to kMaxDecimals), from the value's bits.  The
 // fraction times 10^precision is an exact 128-bit product, so the rounding
 // is printf's own (to nearest on the exact value, ties to an even last
 // digit) without the general conversion, which the exporters' hundreds of
 // thousands of short numbers found slow.
-char* SmallFixed(char* out, double value, int precision) {
+Decimal RoundSmall(double value, int precision) {
     using Wide = unsigned __int128;
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -80,28 +92,64 @@
             ++whole;
         }
     }
-    if (bits >> 63) *out++ = '-';
-    out = std::to_chars(out, out + kNumberTextSize, whole).ptr;
-    if (precision == 0) return out;
+    return {whole, fraction, precision};
+}
+
+// The sign, the whole part and, if there are any, the point and decimals.
+char* DecimalText(char* out, bool negative, Decimal d) {
+    if (negative) *out++ = '-';
+    out = std::to_chars(out, out + kNumberTextSize, d.whole).ptr;
+    if (d.places == 0) return out;
     *out++ = '.';
-    for (int i = precision; i > 0; --i) {
-        out[i - 1] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
+    for (int i = d.places; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + d.fraction % 10);
+        d.fraction /= 10;
     }
-    return out + precision;
+    return out + d.places;
+}
+
+// "%.*f" of a finite value smaller than kSmallFixed.
+char* SmallFixed(char* out, double value, int precision) {
+    return DecimalText(out, std::signbit(value), RoundSmall(value, precision));
+}
+
+// "%.*g" of zero, or of a magnitude from 0.1 up to kSmallFixed: the
+// significant digits the whole part leaves over are decimals, and the zeros
+// that end them are dropped.  Answers null, with nothing written, when the
+// rounded whole part has more than `precision` digits: %g then turns to an
+// exponent.
+char* SmallGeneral(char* out, double value, int precision) {
+    const uint64_t whole = static_cast<uint64_t>(std::fabs(value));
+    int digits = 0;  // of the whole part; none below 1
+    while (digits < precision && whole >= kPowersOfTen[digits]) ++digits;
+    Decimal d = RoundSmall(value, precision - digits);
+    if (d.whole >= kPowersOfTen[precision]) return nullptr;
+    while (d.places > 0 && d.fraction % 10 == 0) {
+        d.fraction /= 10;
+        --d.places;
+    }
+    return DecimalText(out, std::signbit(value), d);
 }
 
 }  // namespace
 
 char* GeneralText(char* out, double value, int precision) {
     if (!std::isfinite(value)) return NotFinite(out, value);
+    // Below 0.1 the leading zeros could ask for more than kMaxDecimals.
+    const double size = std::fabs(value);
+    const bool direct = size == 0 || (size >= 0.1 && size < kSmallFixed);
+    if (direct && precision >= 1 && precision <= kMaxDecimals) {
+        if (char* end = SmallGeneral(out, value, precision)) return end;
+    }
     // With a precision, general format is defined as printf's %g.
     return std::to_chars(out, out + kNumberTextSize, value, std::chars_format::general, precision).ptr;
 }
 
 char* FixedText(char* out, double value, int precision) {
     if (!std::isfinite(value)) return NotFinite(out, value);
-    if (std::fabs(value) < kSmallFixed && precision >= 0 && precision <= 17) return SmallFixed(out, value, precision);
+    if (std::fabs(value) < kSmallFixed && precision >= 0 && precision <= kMaxDecimals) {
+        return SmallFixed(out, value, precision);
+    }
     return std::to_chars(out, out + kNumberTextSize, value, std::chars_format::fixed, precision).ptr;
 }
 
